The SingleCopy tests cover the plain hand-over but leave several promises of the class unproved. They do not check what Send reports about a request that was or was not delivered. They do not cover a claim made while the other copy is still starting or just ending, an answer slower than the claim's own wait, Release, or a folder whose lock cannot be written. The linked-folder test only compares socket paths. Please cover these cases, because a mistake there could run a task command twice or lock a user out.

SingleCopy makes promises to two sides: the running copy, which owns the folder, and a later start, which has to decide what to do. The present tests prove the ordinary hand-over well. The promises that matter when something goes slightly wrong are the ones I want to pin down now. They are declared in the class header, so I can write expectations from them without guessing at the implementation.

The first is the `delivered` argument of Send. The header says it tells whether the request went out, and that a request which went out is not sent again. This is what protects a command such as `--add` from running twice. Three situations matter: nobody listens, the copy answers, and the copy takes the request but stays silent. The first and the third both return an empty optional, so only `delivered` separates them.

I put those three situations in one test on the same pair of objects. With the lock held and no Listen, Send with 300 ms must return nothing and leave `delivered` false. After Listen, with the event loop running, Send must return the handler's reply `HandOverReply{5, "done", ""}` and set `delivered` to true. For the silent case I call `get()` on the future directly instead of using Await. The main thread then blocks, so the listener cannot serve the connection, while the operating system still accepts it and takes the bytes.

The order of these steps is deliberate. The silent step leaves behind an abandoned connection that the running copy has not yet looked at. If an answered step followed it, the running copy would first have to deal with that leftover, and the test would also depend on how it does so. Putting the silent step last keeps each expectation about one thing. I also reset `delivered` to false before each call, so a true value can only come from that call.

The linked-folder test currently stops after checking that `second.SocketPath()` equals `first.SocketPath()`. That shows both names lead to one address, but not that a request sent through the link is answered. I have the first copy listen and let the second one claim the folder. The claim must come back as HandedOver with the reply `{3, "same", ""}`. These checks use EXPECT rather than ASSERT, so that the test still reaches `std::filesystem::remove(link)` when one of them fails.

The slow-answer test has a subtler gap. Its handler sleeps for 1500 ms and the claim's wait is 3000 ms, so the reply arrives inside that wait. The header promises more: once a request has reached the copy, its reply is awaited up to `kHandOverReplyWaitMs`, which is 30000, regardless of `waitMs`. A version of ClaimDataFolder that applied `waitMs` to the answer as well would satisfy the present test.

A second claim with a wait of 500 ms separates the two readings. If the answer were bounded by that wait, the claim would give up about a second before the handler returns, and its role would not be HandedOver. Under the documented behaviour the same claim returns `row 2\n` and `served` ends at 2. I keep the first claim and its checks as they are, because `row 1\n` and a count of 1 still prove that the request was not repeated. The comment in the handler speaks of a single timeout, so it has to describe both claims.

The header also says that ClaimDataFolder keeps trying both ways because a copy may be starting or ending. Neither state is the same as a copy that never answers. In the starting case, the first copy holds the lock but has no socket yet. The test launches the claim and confirms that it is still pending after 200 ms. Only then does the first copy call Listen. The claim must end as HandedOver, and the handler must have run exactly once.

The ending case is the mirror image. The first copy holds the lock without listening, the claim is still pending after 200 ms, and then the first copy calls Release. Now the claim must take the lock and report First. I use `wait_for` on the future rather than a plain sleep, because it gives the same delay and also fails if the claim gave up early. Both claims have 3000 ms, which leaves ample room after the 200 ms on a loaded machine.

Release deserves a test of its own because it is meant for a process that ends without unwinding, where the destructor does not run. Relying on a scope's closing brace would therefore prove the wrong thing. The test keeps the released object alive, checks that a Send gets no answer, and checks that the next copy can take the lock and listen. A further claim must then get that next copy's reply, `next`, which shows that the released copy no longer has any part in answering.

The last promise is LockError. TryLock returns false both when another living copy holds the lock and when the lock cannot be written, and LockError tells the two apart. Presumably the program shows the user a different message in each case. I remove the owner's write right from the temporary folder and expect TryLock to fail with LockError true. TempDir gives the rights back before it deletes the folder, so cleanup is not affected.

A privileged user can write to such a folder anyway, and then the lock would simply succeed. The test asks `access` with `W_OK` after changing the permissions and skips itself if the folder is still writable. I prefer this to comparing the user id, because it checks the condition the test really needs. I do not assert what ClaimDataFolder returns for an unwritable folder, since the header does not say.

Several of these cases need a claim that blocks on another thread while the main thread pumps events. Writing the `std::async` call and the Await each time would hide the point of each test, so I want one small helper that returns the ClaimResult. It can take the request by reference, because it does not return until the claim is done. The two tests that act between launching the claim and awaiting it still call `std::async` themselves.

I considered driving the starting and ending cases with real child processes, since that is closer to two program starts. It would need synchronisation between the processes, though, and the lock and the socket are already exercised by two SingleCopy objects in one process. The cost is some running time: the second slow claim adds about 1500 ms, and the other waits are a few hundred milliseconds each. That is acceptable for behaviour that decides whether a user's command runs once.

@@ -40,6 +40,13 @@
     return result.get();
 }
 
+// Claims the folder on another thread while this one runs the event loop for the copy that answers.
+ClaimResult ClaimOffThread(SingleCopy& copy, const HandOverRequest& request, int waitMs)
+{
+    auto result = std::async(std::launch::async, [&] { return ClaimDataFolder(copy, request, waitMs); });
+    return Await(result);
+}
+
 TEST(SingleCopy, SecondStartHandsItsArgumentsToTheRunningCopy)
 {
     test::TempHome home;
@@ -72,6 +79,37 @@
     EXPECT_EQ(seen[0], request);
 }
 
+// A request that went out must not be sent again, so Send has to tell a copy that never got it
+// from one that got it and stayed silent.
+TEST(SingleCopy, SendTellsWhetherTheRequestWentOut)
+{
+    test::TempHome home;
+    SingleCopy first(home.Dir());
+    ASSERT_TRUE(first.TryLock());
+    SingleCopy second(home.Dir());
+    const HandOverRequest request{"/", {"--add"}};
+
+    // The folder is locked but nobody listens: the request has nowhere to go.
+    bool delivered = false;
+    EXPECT_FALSE(second.Send(request, 300, &delivered));
+    EXPECT_FALSE(delivered);
+
+    ASSERT_TRUE(first.Listen([](const HandOverRequest&) { return HandOverReply{5, "done", ""}; }));
+    delivered = false;
+    auto answered = std::async(std::launch::async, [&] { return second.Send(request, 3000, &delivered); });
+    const auto reply = Await(answered);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (HandOverReply{5, "done", ""}));
+    EXPECT_TRUE(delivered);
+
+    // get() without Await keeps the event loop still: the socket takes the request, but the
+    // running copy does not come round to answering it.
+    delivered = false;
+    auto silent = std::async(std::launch::async, [&] { return second.Send(request, 300, &delivered); });
+    EXPECT_FALSE(silent.get());
+    EXPECT_TRUE(delivered);
+}
+
 // The same folder named through a symbolic link holds the same lock, so it
 // must reach the same running copy.
 TEST(SingleCopy, FolderNamedThroughALinkMeetsTheSameCopy)
@@ -86,6 +124,12 @@
     SingleCopy second(link);
     EXPECT_FALSE(second.TryLock());
     EXPECT_EQ(second.SocketPath(), first.SocketPath());
+    // A request sent through the link is answered by the first copy. EXPECT, not ASSERT, so that
+    // the link is removed in any case.
+    EXPECT_TRUE(first.Listen([](const HandOverRequest&) { return HandOverReply{3, "same", ""}; }));
+    const ClaimResult claim = ClaimOffThread(second, {"/", {}}, 3000);
+    EXPECT_EQ(claim.role, ClaimResult::Role::HandedOver);
+    EXPECT_EQ(claim.reply, (HandOverReply{3, "same", ""}));
     std::filesystem::remove(link);
 }
 
@@ -138,8 +182,9 @@
     int served = 0;
     ASSERT_TRUE(first.Listen([&served](const HandOverRequest&) {
         ++served;
-        // The handler blocks the main thread for 1500 ms, inside the 3000 timeout; served stays 1,
-        // so the request was never resent.
+        // The handler blocks the main thread for 1500 ms: inside the first claim's wait of 3000 ms,
+        // but past the second claim's 500 ms. served grows by one per claim, so neither request
+        // was resent.
         QThread::msleep(1500);
         return HandOverReply{0, "row " + std::to_string(served) + "\n", ""};
     }));
@@ -150,6 +195,13 @@
     ASSERT_EQ(claim.role, ClaimResult::Role::HandedOver);
     EXPECT_EQ(claim.reply.out, "row 1\n");
     EXPECT_EQ(served, 1);
+
+    // The wait given to a claim bounds the search for a copy, not the answer of one that has the
+    // request: this reply comes after the 500 ms and still counts.
+    const ClaimResult brief = ClaimOffThread(second, {"/", {"--add"}}, 500);
+    ASSERT_EQ(brief.role, ClaimResult::Role::HandedOver);
+    EXPECT_EQ(brief.reply.out, "row 2\n");
+    EXPECT_EQ(served, 2);
 }
 
 // Listing or exporting a long task list answers with more than a request may hold.
@@ -180,6 +232,29 @@
     SingleCopy next(home.Dir());
     EXPECT_TRUE(next.TryLock());
     EXPECT_TRUE(next.Listen([](const HandOverRequest&) { return HandOverReply{}; }));
+}
+
+// A process that ends without unwinding calls Release() instead of the destructor; the folder
+// must be free although the object still exists.
+TEST(SingleCopy, ReleasedCopyStopsAnsweringAndFreesTheFolder)
+{
+    test::TempHome home;
+    SingleCopy first(home.Dir());
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(first.Listen([](const HandOverRequest&) { return HandOverReply{0, "first", ""}; }));
+    SingleCopy next(home.Dir());
+    EXPECT_FALSE(next.TryLock());
+
+    first.Release();
+    EXPECT_FALSE(next.Send({"/", {}}, 300));
+    ASSERT_TRUE(next.TryLock());
+    ASSERT_TRUE(next.Listen([](const HandOverRequest&) { return HandOverReply{0, "next", ""}; }));
+
+    // Later starts now meet the copy that took over.
+    SingleCopy later(home.Dir());
+    const ClaimResult claim = ClaimOffThread(later, {"/", {}}, 3000);
+    ASSERT_EQ(claim.role, ClaimResult::Role::HandedOver);
+    EXPECT_EQ(claim.reply.out, "next");
 }
 
 // A copy that died holding the lock (killed, crashed) does not keep later starts out.
@@ -208,6 +283,52 @@
     EXPECT_EQ(Await(result).role, ClaimResult::Role::First);
 }
 
+// A starting copy has the lock before it has its socket: the claim keeps trying until it answers.
+TEST(SingleCopy, ClaimWaitsForACopyThatIsStillStarting)
+{
+    test::TempHome home;
+    int served = 0;
+    SingleCopy first(home.Dir());
+    ASSERT_TRUE(first.TryLock());
+
+    SingleCopy second(home.Dir());
+    auto result = std::async(std::launch::async, [&] { return ClaimDataFolder(second, {"/", {"--list"}}, 3000); });
+    // Neither the lock nor an answer is to be had yet, so the claim must still be pending.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(first.Listen([&served](const HandOverRequest&) { return HandOverReply{++served, "", ""}; }));
+    const ClaimResult claim = Await(result);
+    ASSERT_EQ(claim.role, ClaimResult::Role::HandedOver);
+    EXPECT_EQ(claim.reply.exitCode, 1);
+    EXPECT_EQ(served, 1);
+}
+
+// An ending copy no longer answers but still has the lock: the claim takes it once it is free.
+TEST(SingleCopy, ClaimTakesOverFromACopyThatIsEnding)
+{
+    test::TempHome home;
+    SingleCopy first(home.Dir());
+    ASSERT_TRUE(first.TryLock());
+
+    SingleCopy second(home.Dir());
+    auto result = std::async(std::launch::async, [&] { return ClaimDataFolder(second, {"/", {}}, 3000); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.Release();
+    EXPECT_EQ(Await(result).role, ClaimResult::Role::First);
+}
+
+// A lock that cannot be written is an error of the folder, not a sign of another copy.
+TEST(SingleCopy, UnwritableFolderIsALockError)
+{
+    test::TempHome home;
+    std::filesystem::permissions(home.Dir(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    if (::access(home.Dir().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    SingleCopy copy(home.Dir());
+    EXPECT_FALSE(copy.TryLock());
+    EXPECT_TRUE(copy.LockError());
+}
+
 TEST(SingleCopy, LiveCopyThatNeverAnswersIsGivenUpOn)
 {
     test::TempHome home;
